The tests that pit the modulation presets against the audio thread cover the objects unevenly. The cases that apply a preset to a multiparameter or to the arpeggiator read an element that other objects stored. The change events of the modulator set, the target list and the multiparameter are not checked against the processing lock. Arpeggiator and multiparameter presets are never used while blocks run. The running-blocks test looks at one output channel and ignores whether the target list survives. Please close these gaps, so that a locking mistake in any of these preset libraries shows up here.

The tests in this area rest on one promise: modulation presets must not touch settings while a block holds the processing lock, and their change events must come after that lock is free. Modulators are tested well in this respect. The other preset owners are tested partly, or with data that does not belong to them, so a locking mistake in one of those could pass.

The first weakness is in the waiting cases. The storing cases write into a shared `element`, and the applying cases for a modulator, a multiparameter and the arpeggiator all read it back. The modulator set is the last to store into it. The multiparameter case therefore calls `LoadPreset(p.MultiParameter(0), element, nullptr)` with content that came from modulators. The existing comment admits that these cases are checked only for waiting, but even that check is weaker than it looks, because foreign content need not exercise the path that a real preset takes.

I give each applying case a preset saved beforehand from its own object. The set and the target list already work this way, so I extend their pattern with `modulatorPreset`, `multiParameterPreset` and `arpPreset`, each stored under an `ASSERT_TRUE`. For the multiparameter case, the present input is the element that `set` wrote last; the new input is what `p.MultiParameter(0)` stored itself. `element` stays as the destination of the storing cases, and no applying case reads it any more.

I do not assert that these direct `LoadPreset` calls return true. The loop measures one thing, which is whether the operation ended before the lock was released, and I want to keep it that way. I also add no storing cases for the multiparameter, the arpeggiator or the target list. The interface comments promise that settings are read under the processing lock, but they do not clearly say that every store waits for it, so such a case might demand more than the program offers.

The second weakness is in the change events. The present test attaches its probes to the arpeggiator's manager and to one modulator's manager. The modulator set, the target list and the multiparameter have managers of the same template, and nothing here listens to them. A handler that ran under the processing lock could stall the audio thread, and this matters equally for each of them.

The probe type is currently local to the one test, and its `plugin` pointer is filled in by a separate loop. I move it to namespace scope as `EventProbe` and let its constructor take the plug-in. The existing test then creates its three probes directly, with the same handlers on the same events, and its expectations do not change. It also becomes impossible to create a probe and forget the pointer that `Note` needs.

For the three remaining managers I use a small function template that attaches a probe, saves a preset, applies it and checks the result. It attaches only one probe at a time. Applying a modulator set probably touches objects that have managers of their own, and a single probe keeps each result tied to the manager named in the failure message. The probe is an `MEventTarget` and dies at the end of the function, which removes its handler from the event.

I keep the expected count deliberately loose: at least one call, and `lockFree` equal to `calls`. An exact number would tie the test to how many notices these owners raise, which is a different question from locking. With two notices of which one arrives under the lock, `calls` is 2 and `lockFree` is 1, so the check fails. With no notice at all, `calls` is 0 and the first check fails, so silence cannot pass as success.

The third weakness is in the test that runs blocks during preset work. Its audio loop fills two input channels but inspects only `buffers.Out(0, 0, i)`. If a block left a NaN in channel 1 and a clean signal in channel 0, `finite` would stay true today. The new loop reads channels 0 and 1, so the same block clears the flag and the test fails.

That test also owns a raw `std::thread` that is joined only on its last lines. If a preset operation throws in between, the destructor of a joinable `std::thread` terminates the whole test program and hides the real failure. Since I need the same loop for a second test, I put it into a class, `BlocksOnAudioThread`, whose destructor stops and joins. `Stop` may run twice safely because it checks `joinable` first. The thread is the last member, so the flags and the counter exist before the thread starts to use them.

The waiting keeps its meaning. The present code waits until `blocks` reaches 4, and after the last operation it waits for two more than the count it reads. `WaitForMore` always counts from the moment of the call. If seven blocks have ended when it is called with 2, it returns once nine have ended. At the start this may mean slightly more than four blocks in total, which does no harm.

I also want the modulator test to check something beyond finite audio. Every list preset in it is saved from modulator 1 with the same targets, drive and mix, so applying any of them should leave those targets in that order. I record `TargetIndices` before the blocks start and compare after the audio thread has been joined. Comparing after the join means that no block is running while the list is read. The random settings in the loop go to the manager `single`, which belongs to modulator 0, so they give no reason for modulator 1's list to differ.

The arpeggiator and the multiparameter get a test of their own while blocks run: six rounds of saving and applying through both managers, plus random arpeggiator settings. I prefer this to enlarging the modulator loop, because a failure then points at the right objects. This test does not enable the arpeggiator or give the multiparameter targets, so it covers preset work beside ordinary blocks and makes no claim about a sounding arpeggio.

The outcome to pin down is therefore specific. Each applying case waits with its own preset, the three additional managers notify only with the lock free, and both output channels stay finite while presets change. Only the tests change, and no existing check is dropped or loosened. I include `<vector>` because the recorded target indices are now named as a vector here.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/MException.h"
 #include "plugin/MEditorReferences.h"
@@ -21,6 +22,7 @@
 
 using modulation_presets_test::ModulatedPlugin;
 using modulation_presets_test::SetModulatorTargets;
+using modulation_presets_test::TargetIndices;
 
 // TearDown destroys the plug-in before the base class's TearDown runs. The plug-in and its preset
 // managers are therefore gone before the data folders are torn down.
@@ -44,12 +46,19 @@
     MLFOTargetListOwner list{&p.Modulator(0)};
     MLFOsPresetBase set{&p.Engine()};
     MXMLItem setPreset;
-    // The set and target-list presets are saved up front so that their applying cases have an
-    // element to read. The storing cases run first and fill element; the applying cases that reuse
-    // it are checked only for waiting, not for what they change.
+    // Each applying case reads a preset saved up front from its own object. The storing cases fill
+    // element, which no applying case reads. The applying cases are checked only for waiting, not
+    // for what they change.
     ASSERT_TRUE(MPresetOwnerTraits<MLFOsPresetBase>::SavePreset(set, setPreset, 0, nullptr, true));
     MXMLItem listPreset;
     ASSERT_TRUE(MPresetOwnerTraits<MLFOTargetListOwner>::SavePreset(list, listPreset, 0, nullptr, true));
+    MXMLItem modulatorPreset;
+    ASSERT_TRUE(MPresetOwnerTraits<MLFO>::SavePreset(p.Modulator(0), modulatorPreset, 0, nullptr, true));
+    MXMLItem multiParameterPreset;
+    ASSERT_TRUE(MPresetOwnerTraits<MMultiParameter>::SavePreset(p.MultiParameter(0), multiParameterPreset, 0, nullptr,
+                                                                true));
+    MXMLItem arpPreset;
+    ASSERT_TRUE(MPresetOwnerTraits<MArp>::SavePreset(p.Arp(), arpPreset, 0, nullptr, true));
 
     struct Case {
         const char* what;
@@ -60,13 +69,14 @@
          [&] { MPresetOwnerTraits<MLFO>::SavePreset(p.Modulator(0), element, 0, nullptr, true); }},
         {"storing the modulator set",
          [&] { MPresetOwnerTraits<MLFOsPresetBase>::SavePreset(set, element, 0, nullptr, true); }},
-        {"applying to a modulator", [&] { MPresetOwnerTraits<MLFO>::LoadPreset(p.Modulator(0), element, nullptr); }},
+        {"applying to a modulator",
+         [&] { MPresetOwnerTraits<MLFO>::LoadPreset(p.Modulator(0), modulatorPreset, nullptr); }},
         {"applying to the modulator set", [&] { MPresetOwnerTraits<MLFOsPresetBase>::LoadPreset(set, setPreset, nullptr); }},
         {"applying a target list",
          [&] { MPresetOwnerTraits<MLFOTargetListOwner>::LoadPreset(list, listPreset, nullptr); }},
         {"applying to a multiparameter",
-         [&] { MPresetOwnerTraits<MMultiParameter>::LoadPreset(p.MultiParameter(0), element, nullptr); }},
-        {"applying to the arpeggiator", [&] { MPresetOwnerTraits<MArp>::LoadPreset(p.Arp(), element, nullptr); }},
+         [&] { MPresetOwnerTraits<MMultiParameter>::LoadPreset(p.MultiParameter(0), multiParameterPreset, nullptr); }},
+        {"applying to the arpeggiator", [&] { MPresetOwnerTraits<MArp>::LoadPreset(p.Arp(), arpPreset, nullptr); }},
         {"the arpeggiator's random matrices", [&] { MPresetOwnerTraits<MArp>::PostProcessRandomSettings(p.Arp()); }},
     };
     for (const Case& c : cases) {
@@ -125,21 +135,35 @@
     }
 };
 
+// A lock probe that notes every notice of the events it is registered on.
+struct EventProbe : MEventTarget, LockProbe {
+    explicit EventProbe(MAudioPlugin& owner) { plugin = &owner; }
+    void On(MOnNotifyParams*) { Note(); }
+};
+
+// Saves a preset through the manager and applies it: the manager must tell of the change, and each
+// of its notices must find the processing lock free.
+template <class Owner>
+void ExpectChangeEventsAfterTheLock(const char* what, MPresetManagerT<Owner>& manager, MAudioPlugin& plugin)
+{
+    EventProbe probe(plugin);
+    manager.GetChangeEvent().AddHandler(&probe, &EventProbe::On);
+    ASSERT_TRUE(manager.AddPreset("One")) << what;
+    ASSERT_TRUE(manager.LoadNeighbourPreset(nullptr, 1)) << what;
+    EXPECT_GE(probe.calls, 1) << what;
+    EXPECT_EQ(probe.lockFree, probe.calls) << what;
+}
+
 TEST_F(ModulationPresetsLocks, ChangeEventsFireAfterTheLockIsReleased)
 {
     owner = std::make_unique<ModulatedPlugin>(1, 1, true);
     ModulatedPlugin& p = *owner;
-    struct Probe : MEventTarget, LockProbe {
-        void On(MOnNotifyParams*) { Note(); }
-    };
-    Probe arpProbe, modulatorProbe, randomProbe;
-    for (Probe* probe : {&arpProbe, &modulatorProbe, &randomProbe})
-        probe->plugin = p.plugin.get();
+    EventProbe arpProbe(*p.plugin), modulatorProbe(*p.plugin), randomProbe(*p.plugin);
     MPresetManagerT<MArp>& arp = ArpPresetManager(p.Arp());
     MPresetManagerT<MLFO>& modulator = ModulatorPresetManager(p.Modulator(0));
-    arp.GetChangeEvent().AddHandler(&arpProbe, &Probe::On);
-    arp.GetRandomSettingsEvent().AddHandler(&randomProbe, &Probe::On);
-    modulator.GetChangeEvent().AddHandler(&modulatorProbe, &Probe::On);
+    arp.GetChangeEvent().AddHandler(&arpProbe, &EventProbe::On);
+    arp.GetRandomSettingsEvent().AddHandler(&randomProbe, &EventProbe::On);
+    modulator.GetChangeEvent().AddHandler(&modulatorProbe, &EventProbe::On);
 
     // The lock-free counts expected below equal the call counts, so every notice, whichever step
     // raised it, came after the processing lock was released.
@@ -155,6 +179,18 @@
     EXPECT_EQ(randomProbe.lockFree, 1);
     EXPECT_EQ(modulatorProbe.calls, 1);
     EXPECT_EQ(modulatorProbe.lockFree, 1);
+}
+
+// The same for the managers of the modulator set, a target list and a
+// multiparameter, one after the other.
+TEST_F(ModulationPresetsLocks, SetListAndMultiParameterEventsFireAfterTheLockIsReleased)
+{
+    owner = std::make_unique<ModulatedPlugin>(2, 1, true);
+    ModulatedPlugin& p = *owner;
+    SetModulatorTargets(p, p.Modulator(0), {p.gain, p.mix});
+    ExpectChangeEventsAfterTheLock("the modulator set", ModulatorSetPresetManager(p.Engine()), *p.plugin);
+    ExpectChangeEventsAfterTheLock("a target list", ParameterListPresetManager(p.Modulator(0)), *p.plugin);
+    ExpectChangeEventsAfterTheLock("a multiparameter", MultiParameterPresetManager(p.MultiParameter(0)), *p.plugin);
 }
 
 // A modulator preset rebuilds the editor's modulator captions once, after
@@ -182,6 +218,55 @@
     p.plugin->GetEditorReferences().modulationButtons = nullptr;
 }
 
+// Runs the plug-in block after block on a thread of its own until it is
+// stopped or destroyed, so an exception in a test still joins the thread.
+class BlocksOnAudioThread {
+public:
+    explicit BlocksOnAudioThread(ModulatedPlugin& owner) : fThread([this, &owner] { Run(owner); }) {}
+    ~BlocksOnAudioThread() { Stop(); }
+    BlocksOnAudioThread(const BlocksOnAudioThread&) = delete;
+    BlocksOnAudioThread& operator=(const BlocksOnAudioThread&) = delete;
+
+    // Returns once count more blocks have ended.
+    void WaitForMore(int64_t count) const
+    {
+        const int64_t target = fBlocks.load() + count;
+        while (fBlocks.load() < target)
+            std::this_thread::yield();
+    }
+    void Stop()
+    {
+        fStop = true;
+        if (fThread.joinable())
+            fThread.join();
+    }
+    bool AllFinite() const { return fFinite.load(); }
+
+private:
+    void Run(ModulatedPlugin& owner)
+    {
+        // Both input channels hold the same sine over 256 frames. Each block processes all 256
+        // frames, checks both output channels for NaN or infinity and counts itself.
+        plugin_test::HostBuffers buffers(1, 2, 256);
+        for (int32_t i = 0; i < 256; ++i)
+            buffers.In(0, 0, i) = buffers.In(0, 1, i) = float(std::sin(0.05 * i));
+        while (!fStop.load()) {
+            owner.plugin->Process(buffers.inputs, buffers.outputs, 256, true);
+            for (int32_t channel = 0; channel < 2; ++channel)
+                for (int32_t i = 0; i < 256; ++i)
+                    if (!std::isfinite(buffers.Out(0, channel, i)))
+                        fFinite = false;
+            fBlocks.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> fStop{false};
+    std::atomic<int64_t> fBlocks{0};
+    std::atomic<bool> fFinite{true};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread fThread;
+};
+
 // Presets stored and applied on the main thread while the audio thread runs
 // the modulators block after block.
 TEST_F(ModulationPresetsLocks, PresetsWhileTheAudioThreadRunsModulators)
@@ -199,27 +284,11 @@
     }
     p.Engine().ApplyEnabledChanges();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> blocks{0};
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
-        // Both input channels hold the same sine over 256 frames. Each block processes all 256
-        // frames, checks output channel 0 for NaN or infinity and counts itself.
-        plugin_test::HostBuffers buffers(1, 2, 256);
-        for (int32_t i = 0; i < 256; ++i)
-            buffers.In(0, 0, i) = buffers.In(0, 1, i) = float(std::sin(0.05 * i));
-        while (!stop.load()) {
-            p.plugin->Process(buffers.inputs, buffers.outputs, 256, true);
-            for (int32_t i = 0; i < 256; ++i)
-                if (!std::isfinite(buffers.Out(0, 0, i)))
-                    finite = false;
-            blocks.fetch_add(1);
-        }
-    });
+    const std::vector<int32_t> listTargets = TargetIndices(p.Modulator(1));
+    BlocksOnAudioThread audio(p);
     // Waiting for four blocks makes sure processing is already running before the first preset
     // operation.
-    while (blocks.load() < 4)
-        std::this_thread::yield();
+    audio.WaitForMore(4);
 
     MPresetManagerT<MLFO>& single = ModulatorPresetManager(p.Modulator(0));
     MPresetManagerT<MLFOsPresetBase>& set = ModulatorSetPresetManager(p.Engine());
@@ -240,14 +309,38 @@
         EXPECT_TRUE(lists.LoadNeighbourPreset(nullptr, 1));
         single.GenerateRandomSettings();
     }
-    const int64_t after = blocks.load();
     // Two more blocks after the last operation make the audio thread process the final state
     // before it is stopped.
-    while (blocks.load() < after + 2)
-        std::this_thread::yield();
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(finite.load());
+    audio.WaitForMore(2);
+    audio.Stop();
+    EXPECT_TRUE(audio.AllFinite());
+    // Every list preset was saved with the same targets, so applying them leaves these in place.
+    EXPECT_EQ(TargetIndices(p.Modulator(1)), listTargets);
+}
+
+// The arpeggiator's and a multiparameter's presets stored and applied on the
+// main thread while the audio thread runs blocks.
+TEST_F(ModulationPresetsLocks, ArpeggiatorAndMultiParameterPresetsWhileBlocksRun)
+{
+    owner = std::make_unique<ModulatedPlugin>(1, 1, true);
+    ModulatedPlugin& p = *owner;
+    plugin_test::Prepare(*p.plugin, p.adapter, 2, 2);
+    MPresetManagerT<MArp>& arp = ArpPresetManager(p.Arp());
+    MPresetManagerT<MMultiParameter>& multiParameter = MultiParameterPresetManager(p.MultiParameter(0));
+
+    BlocksOnAudioThread audio(p);
+    audio.WaitForMore(4);
+    for (int32_t round = 0; round < 6; ++round) {
+        EXPECT_TRUE(arp.AddPreset(MString("Arp ") + MString::FromInteger(round)));
+        EXPECT_TRUE(multiParameter.AddPreset(MString("Multi ") + MString::FromInteger(round)));
+        EXPECT_TRUE(arp.LoadNeighbourPreset(nullptr, 1));
+        EXPECT_TRUE(multiParameter.LoadNeighbourPreset(nullptr, 1));
+        // The next round's arpeggiator preset is saved from these random settings.
+        arp.GenerateRandomSettings();
+    }
+    audio.WaitForMore(2);
+    audio.Stop();
+    EXPECT_TRUE(audio.AllFinite());
 }
 
 }  // namespace
